Several tests here write out the same scene set-up by hand. Both balance tests that step a world build an identical tilted body, the leg scene spells out the same body and circle for each leg and again for the foot, and both grow pick-up tests assemble the bonus and the fighter parts line by line. The values that matter to a test get lost, and a change to the set-up has to be repeated. Each of these set-ups should be described once, so that the tests show mainly what differs. The existing checks, expected values and tolerances must stay as they are.

The two balance tests that step a world open with nearly the same nine lines. They declare a World, a Rigidbody pointer and an Equilibre pointer, then build a scene with an object called "Corps", turn it, make it weightless and add the Equilibre. The single difference is the argument of setRotation, which is GetParam() in one test and 40.0f in the other. A reader has to compare both blocks to find that out, and a change to how the body is built has to be made twice.

The leg scene repeats itself in a smaller way. Inside the loop, each leg gets the position (0, 4.5, 0), layer 8, a Rigidbody with gravity scale 0 and a circle of radius 0.1. The foot gets exactly the same four things a few lines further down. The legs differ only in that their angular drag is also set to 0. The explanation of the height 4.5 stands at the legs, while the foot uses the number without a word.

The pick-up tests share two set-ups. One is the bonus itself: a trigger box with a ColideResetJump. The other is a fighter part: an object under a root, with a layer, sometimes a position, and a call to weightless. The first test builds three such parts and the second builds one. In the first test the interesting facts, namely the depth of 2, the distance of 5 and the layer 8 of the blue part, sit between lines that are pure routine.

For the balance I want a small struct that owns the World and exposes rb and eq, with the tilt as its constructor argument. A free function would not fit as well, because both tests need the world, the body and the component together after the scene is built. With a struct, the pointers and the world they point into have the same lifetime, and each test starts with one line that names its tilt.

For the legs and the pick-up, functions that take the World and return a reference fit better. These pieces are created inside a build callback, among other objects that differ from test to test. A struct for the whole pick-up scene would need options for the number of parts, their layers and the odd scale, and the second test would use hardly any of them. Small functions leave the composition of the scene in the test, where it can be read.

The creation order has to stay the same, because contact events may depend on it. The first pick-up test expects Stickman to be the part called "Corps d" while the blue part overlaps the bonus as well. I therefore keep the sequence of bonus, red root, "Corps d", "Tete (3)", blue root and "Corps". In the second test the root is created as an argument of the call that makes the part, so it still exists before its child.

The order of calls on a single part also deserves a look. A part gets its layer and its position before weightless gives it a body, as it does now. The scale (1, 1, 2) of "Corps d" is the one setting that moves: it is now applied after the body and the box exist. Its x and y are both 1, so the flat shape of the box is the same either way, and the call still happens inside the scene's build callback, before any step.

The position becomes an argument that defaults to the zero vector. "Corps d" and the single part of the second test set no position today, and now they are placed at (0, 0) explicitly. The bonus is placed at the origin in the first test only, and the shared function does it for both. Neither should move anything, since a new object has a zero position by default and the roots are created without any offset.

In the leg scene I fetch the Rigidbody back from the object with get, because the loop still needs it for the angular drag and for the hinge's connected body. The foot must not receive the angular drag of 0, since it keeps the default today. That is why this setting stays in the loop and does not go into the shared function. The foot's hinge is added after its body and collider, just as before.

A tilt of 350 shows that the parameterised test computes the same thing. Today the body is turned by 350, signedTilt is -10, and expectedRate is -5000 times the sine of -5 degrees, about 436 degrees per second. The second frame should then leave the body near -1.3 degrees. With the struct, 350 arrives as the constructor argument and reaches the same setRotation call, so the expected values and the tolerances 0.5, 1e-4 and 0.05 apply unchanged.

The stun test behaves likewise. It passes 40, takes one step so that the tilt is measured, sets stun to 100 and counts the frames in which the rotation changes by no more than 1e-3. It still expects 25 such frames and a remaining stun below 1. The loop with its limit of 40 stays where it is, because no other test here shares it and its comment explains that one case.

For the pick-up, the numbers to watch are the scales. "Corps d" starts at (1, 1, 2) and has to end at (1.3, 1.3, 2), "Tete (3)" starts at the default scale and ends at (1.3, 1.3, 1), and the blue part stays at (1, 1, 1). The new set-up hands over the same layers, 11 for the first two and 8 for the blue one, and the same positions, (5, 0) and (0, 0.2). Nothing that the pick-up could react to is different.

Comments have to follow the code they explain. The remark that a trigger notices the overlap without pushing moves to the function that creates the bonus, and the arithmetic behind 4.5 moves to the function that places parts at the hip, where it now covers the foot too. The remarks about the depth of 2, the part out of reach and the overlapping blue part stay in the first pick-up test, because they justify values that only this test chooses.

No new test is needed, since the existing ones exercise all of the shared set-up. What they pin down is enough: the turning rate at five tilts, the 25 still frames, the growth by 1.3 and the blue layer's refusal. The angle checks on the legs should catch a mistake in the hip parts, because a leg with gravity or with its centre away from the hip would probably no longer swing by the expected amount. All the helpers stay local to this file, so nothing else has to follow.

@@ -49,26 +49,36 @@
 
 // ---------------------------------------------------------------- Balance
 
-class Tilted : public ::testing::TestWithParam<float> {};
-
-TEST_P(Tilted, TurnsBackAtARateThatGrowsWithTheTilt) {
+// A weightless body turned by `tilt` degrees, with the balance that
+// brings it upright.
+struct Leaning {
   World w;
   Rigidbody* rb = nullptr;
   Equilibre* eq = nullptr;
-  buildScene(w, [&](World& world) {
-    GameObject& o = world.create("Corps");
-    o.setRotation(GetParam());
-    rb = &weightless(o);
-    eq = &o.add<Equilibre>();
-  });
-  w.stepFrame();
+
+  explicit Leaning(float tilt) {
+    buildScene(w, [&](World& world) {
+      GameObject& o = world.create("Corps");
+      o.setRotation(tilt);
+      rb = &weightless(o);
+      eq = &o.add<Equilibre>();
+    });
+  }
+};
+
+class Tilted : public ::testing::TestWithParam<float> {};
+
+TEST_P(Tilted, TurnsBackAtARateThatGrowsWithTheTilt) {
+  Leaning body(GetParam());
+  body.w.stepFrame();
   // Brings 350 to -10; the other angles in the list already lie within half a turn.
   const float signedTilt = GetParam() > 180 ? GetParam() - 360 : GetParam();
   const float expectedRate = -5000.0f * std::sin(signedTilt * 0.5f * kDegToRad);
-  EXPECT_NEAR(eq->revSpeed, expectedRate, 0.5f);
-  EXPECT_NEAR(eq->rot, std::sin(signedTilt * 0.5f * kDegToRad), 1e-4f);
-  w.stepFrame();
-  EXPECT_NEAR(Equilibre::signedAngle(rb->rotation()), signedTilt + expectedRate * 0.02f, 0.05f);
+  EXPECT_NEAR(body.eq->revSpeed, expectedRate, 0.5f);
+  EXPECT_NEAR(body.eq->rot, std::sin(signedTilt * 0.5f * kDegToRad), 1e-4f);
+  body.w.stepFrame();
+  EXPECT_NEAR(Equilibre::signedAngle(body.rb->rotation()), signedTilt + expectedRate * 0.02f,
+              0.05f);
 }
 
 // 90° gives about 3536 degrees per second back toward upright; 350° is a
@@ -103,31 +113,23 @@
 }
 
 TEST(Balance, AStunOf100SuspendsTheBalanceFor25Steps) {
-  World w;
-  Rigidbody* rb = nullptr;
-  Equilibre* eq = nullptr;
-  buildScene(w, [&](World& world) {
-    GameObject& o = world.create("Corps");
-    o.setRotation(40.0f);
-    rb = &weightless(o);
-    eq = &o.add<Equilibre>();
-  });
-  w.stepFrame();  // measures the tilt
-  eq->stun = 100.0f;
+  Leaning body(40.0f);
+  body.w.stepFrame();  // measures the tilt
+  body.eq->stun = 100.0f;
   int still = 0;
   // Counts the frames in which the body does not turn and stops at the first that turns it. The
   // limit of 40 ends the loop if the balance never returns, and the count then fails the check
   // below.
   for (int i = 0; i < 40; ++i) {
-    const float before = rb->rotation();
-    w.stepFrame();
-    if (std::fabs(rb->rotation() - before) > 1e-3f) break;
+    const float before = body.rb->rotation();
+    body.w.stepFrame();
+    if (std::fabs(body.rb->rotation() - before) > 1e-3f) break;
     ++still;
   }
   EXPECT_EQ(still, 25);
   // The stun wears down by itself during the still frames; the balance is back once it has dropped
   // below 1.
-  EXPECT_LT(eq->stun, 1.0f);
+  EXPECT_LT(body.eq->stun, 1.0f);
 }
 
 // ------------------------------------------------------------------- Feet
@@ -218,6 +220,18 @@
 
 // ------------------------------------------------------------------- Legs
 
+// A leg or a foot for the scene below: free of gravity, a small circle,
+// centred on the hip.
+GameObject& hipPart(World& w, const char* name) {
+  GameObject& o = w.create(name);
+  // The body's height of 5 plus the hip anchor's -0.5, which puts the part's centre on the hip.
+  o.setPosition(Vec3(0, 4.5f, 0));
+  o.setLayer(8);
+  o.add<Rigidbody>().setGravityScale(0.0f);
+  o.add<CircleCollider>().setRadius(0.1f);
+  return o;
+}
+
 // A body held in place with two legs pinned at one hip point, and a foot
 // on the first leg. Each leg's mass sits on the hip, so that a swing
 // turns it about the hip and the hip's angle shows the swing exactly.
@@ -237,26 +251,15 @@
       body.add<Rigidbody>().setBodyType(BodyType::Kinematic);
       GameObject* legs[2];
       for (int i = 0; i < 2; ++i) {
-        GameObject& l = world.create(i == 0 ? "Jambe" : "Jambe 2");
-        // The body's height of 5 plus the hip anchor's -0.5, which puts each leg's centre on the
-        // hip.
-        l.setPosition(Vec3(0, 4.5f, 0));
-        l.setLayer(8);
-        auto& rb = l.add<Rigidbody>();
-        rb.setGravityScale(0.0f);
+        GameObject& l = hipPart(world, i == 0 ? "Jambe" : "Jambe 2");
+        auto& rb = *l.get<Rigidbody>();
         rb.setAngularDrag(0.0f);
-        l.add<CircleCollider>().setRadius(0.1f);
         auto& hip = body.add<HingeJoint>();
         hip.setConnectedBody(&rb);
         hip.setAnchor({0, -0.5f});
         legs[i] = &l;
       }
-      GameObject& foot = world.create("Pied");
-      foot.setPosition(Vec3(0, 4.5f, 0));
-      foot.setLayer(8);
-      auto& frb = foot.add<Rigidbody>();
-      frb.setGravityScale(0.0f);
-      foot.add<CircleCollider>().setRadius(0.1f);
+      GameObject& foot = hipPart(world, "Pied");
       ankle = &foot.add<HingeJoint>();
       ankle->setConnectedBody(legs[0]->get<Rigidbody>());
       ankle->setUseLimits(true);
@@ -445,34 +448,41 @@
 
 // ------------------------------------------------------------ Grow pick-up
 
+// The pick-up, at the origin.
+ColideResetJump& growPickUp(World& w) {
+  GameObject& p = w.create("bonus");
+  p.setPosition(Vec3(0, 0, 0));
+  // A trigger notices the overlap without pushing the parts away.
+  p.add<BoxCollider>().setTrigger(true);
+  return p.add<ColideResetJump>();
+}
+
+// A weightless part of the fighter under `root`. Unless told otherwise it
+// lies on the pick-up.
+GameObject& fighterPart(World& w, const char* name, GameObject& root, int layer, Vec2 at = {}) {
+  GameObject& o = w.create(name, &root);
+  o.setLayer(layer);
+  o.setPosition(at);
+  weightless(o);
+  return o;
+}
+
 TEST(GrowPickUp, MakesTheFighterBiggerOnce) {
   World w;
   ColideResetJump* pick = nullptr;
-  GameObject *root = nullptr, *part = nullptr, *other = nullptr, *blue = nullptr;
+  GameObject *part = nullptr, *other = nullptr, *blue = nullptr;
   buildScene(w, [&](World& world) {
-    GameObject& p = world.create("bonus");
-    p.setPosition(Vec3(0, 0, 0));
-    // A trigger notices the overlap without pushing the parts away.
-    p.add<BoxCollider>().setTrigger(true);
-    pick = &p.add<ColideResetJump>();
-    root = &world.create("Perso 2");
-    part = &world.create("Corps d", root);
-    part->setLayer(11);
+    pick = &growPickUp(world);
+    GameObject& redRoot = world.create("Perso 2");
+    part = &fighterPart(world, "Corps d", redRoot, 11);
     // The depth of 2 shows further down that x and y alone are multiplied by 1.3.
     part->setLocalScale({1, 1, 2});
-    weightless(*part);
-    other = &world.create("Tete (3)", root);
-    other->setLayer(11);
     // Out of reach of the pick-up, yet it grows as well: the touch of one part enlarges its
     // sibling under the same root.
-    other->setPosition(Vec3(5, 0, 0));
-    weightless(*other);
+    other = &fighterPart(world, "Tete (3)", redRoot, 11, {5, 0});
     GameObject& blueRoot = world.create("Perso");
-    blue = &world.create("Corps", &blueRoot);
-    blue->setLayer(8);
     // This part overlaps the pick-up too, so its layer, not its distance, keeps it at its size.
-    blue->setPosition(Vec3(0, 0.2f, 0));
-    weightless(*blue);
+    blue = &fighterPart(world, "Corps", blueRoot, 8, {0, 0.2f});
   });
   w.stepFrame();
   // mutation is true while the pick-up can still be used.
@@ -495,13 +505,8 @@
   World w;
   ColideResetJump* pick = nullptr;
   buildScene(w, [&](World& world) {
-    GameObject& p = world.create("bonus");
-    p.add<BoxCollider>().setTrigger(true);
-    pick = &p.add<ColideResetJump>();
-    GameObject& root = world.create("Perso");
-    GameObject& part = world.create("Corps", &root);
-    part.setLayer(8);
-    weightless(part);
+    pick = &growPickUp(world);
+    fighterPart(world, "Corps", world.create("Perso"), 8);
   });
   steps(w, 2);
   EXPECT_TRUE(pick->mutation);
